The settings screenshots are meant for reviewing every section, but they leave out parts of the window. Each section is saved as one picture of the window as it opens, so whatever lies below the lower edge of a long section is never seen. The layout for a narrow main window, where the rail shows icons only, has no pictures at all. Please make the pictures cover each section from top to end, in both the wide and the narrow layout, for all four looks. Existing file names must stay, and pictures of pages that a section no longer has should not linger.

The purpose of this test is to give a reviewer pictures of every settings section in light and dark, English and Chinese. The `sections` slot opens the window over a main window of 1200 × 860, grabs it once, checks the image and saves it. That single grab is all a reviewer gets for a section in one look.

The settings window keeps its section in a scroll area, which `scrollArea()` hands out. A grab of the window paints only what is inside the viewport at that moment. If a section is higher than the viewport, the rest of it appears in no picture, and nothing in the test reports this. A layout fault in the last rows of a long section can therefore pass a review that seems complete.

The second gap is the narrow layout. `SettingsWindow::narrowRail` is true for a main window narrower than 760, and the rail then shows icons only. The `sections` rows use a width of 1200, well above that limit. The narrow layout squeezes both the rail and the section body, so clipped labels and badly wrapped Chinese text are quite likely to show up there first.

For the part below the edge I consider two simpler ways. One is a much taller main window, but the header describes `contentSize` as clamped, so the box would probably stop growing at some height. The other is to grab `sectionBody()` directly, which would give one tall image. That image would lose the rail, the header and perhaps the background behind the body, and it would no longer show what a person sees. Scrolling the real window and grabbing each page keeps every picture faithful.

So I want a helper, `savePages`, that puts the vertical scroll bar at its minimum, saves the first picture under the plain name, and then moves down one page at a time until the bar's value reaches its maximum. The first picture keeps the present name, for example `settings_display_light_en.png`, so anyone who looks for the known files still finds them. Further pages get `_page2`, `_page3` and so on before the extension. `looks::lookName` yields exactly the theme and language part that the present code assembles by hand, so I can use it without changing a name.

The step is the viewport's height less an overlap of 64 logical pixels. Without an overlap, a row of text cut by the lower edge would be split between two pictures and whole in neither. Because `QAbstractSlider::setValue` clamps to the range, the last step lands exactly on the maximum, and the last picture simply repeats more of the previous page. `qMax(1, …)` keeps the step positive even if the viewport were lower than the overlap.

Take a section of 1500 pixels in a viewport of 700 as an example. The bar's maximum is 800. Today the test saves one picture, covering pixels 0 to 700, and the remaining 800 pixels are never seen. With the new helper the step is 636, so the bar goes to 0, then 636, then from a requested 1272 to the clamped 800. That makes three pictures, and the last one ends at pixel 1500.

For a section that fits, the maximum equals the minimum, the loop body does not run, and the result is the one picture the test saves today. I do not want to assert that a given section needs more than one page. That depends on fonts and language, and a shorter section is no fault.

The loop needs a guarantee that it ends. After each step and `settle()`, I check that the bar's value is greater than before. If something put the section back to its top while events are handled, the row would fail with the picture's name instead of writing files forever. I read the maximum afresh on each round, so a section that grows while it settles is still followed to its end.

Numbered pages bring a new problem of their own. If a section needs three pages now and two after some later change, the old third page would stay in the folder and a reviewer would take it for current. `savePages` therefore removes the files matching `<name>_page*.png` before it saves anything. The pattern begins with the full name of the row's picture, so it leaves the other looks and sections alone.

The narrow pictures get a slot of their own, `narrowWindow`, with a main window of 700 × 860. Its data function calls `sections_data`, so a section added to the list gets both layouts without further work. A box 48 less than 700 is 652 wide unless the clamping changes it, so I pass `SettingsWindow::contentSize(size).width()` as the expected width rather than a literal. The files are named `settings_narrow_<section>_<look>.png`, which keeps them beside the wide ones without overwriting them.

The checks that exist must survive the move into a helper. `savePicture` keeps the null check, the lower bound on the width and the check that saving succeeds, and it applies them to every page. The `sections` rows still demand 1040. `pageFocus`, which only checks the save today, gains the null check and a lower bound of 752, the box width for its main window of 800. It still saves a single picture, because its subject is the focus ring and not the extent of the section.

I also want each row to check that it pictures what its name says. `w->section()` must equal the row's section, and `narrowRail(main.width())` must be false for `sections` and true for `narrowWindow`. The latter only confirms that the main window is on the intended side of the limit. How the rail then looks is what the picture is for. Comparing successive pages for a difference is tempting, but a last step of a few pixels over an empty margin could give two equal images without any fault.

The helpers return void, so a failing `QVERIFY2` inside them leaves only the helper, and the slot still reaches `close(w)`, which puts back English and light. The price of all this is run time: there are twice as many section rows, and each further page waits for one more `settle()`. That seems acceptable for a test whose whole output is pictures. The comments that speak of four pictures per section and of a single grab have to change too, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // Pictures of every settings section in light and dark, English and Chinese, written as PNG
-// files to <build>/screenshots for review. The push settings show a configured backend with a
-// device, the remote access panel a running tunnel.
+// files to <build>/screenshots for review. Each section is shown over a wide main window and over
+// a narrow one, where the rail has icons only, and from its top to its end: a section higher than
+// the window gets further pictures, one per page scrolled. The push settings show a configured
+// backend with a device, the remote access panel a running tunnel.
 #include "tests/ui/setup/settings/settings_harness.h"
 
 #include "ui/kit/anim.h"
@@ -11,6 +13,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 
 using namespace settings_test;
 
@@ -34,9 +39,10 @@
 } // namespace
 
 // One backend and one controller serve all the rows. `initTestCase` fills them with what the
-// pictures show; each row then opens the window in its look with `open`, grabs and saves it, and
-// ends with `close`. Language and theme belong to the whole process, so each row sets both and
-// `close` puts back English and light.
+// pictures show; each row then opens the window in its look with `open`, saves it with `savePages`
+// (the whole section) or `savePicture` (the window as it stands), and ends with `close`. Language
+// and theme belong to the whole process, so each row sets both and `close` puts back English and
+// light.
 class TestSettingsScreenshots : public QObject
 {
     Q_OBJECT
@@ -70,6 +76,44 @@
         QTRY_VERIFY(!SettingsWindow::current());
         setAppLang(QStringLiteral("en"));
         ThemeManager::instance().setDark(false);
+    }
+
+    // How much of a page the next picture repeats, in logical pixels, so that a row of text cut by
+    // the lower edge of one picture is whole in the next.
+    static constexpr int pageOverlap = 64;
+
+    // Writes the window as it stands to <name>.png. `boxWidth` is the width of the content box; the
+    // image counts device pixels and is wider at a scale of 2, hence a lower bound.
+    static void savePicture(SettingsWindow *w, const QString &name, int boxWidth)
+    {
+        const QImage image = w->grab().toImage();
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        QVERIFY2(image.width() >= boxWidth, qPrintable(name));
+        QVERIFY2(image.save(shotDir() + QStringLiteral("/%1.png").arg(name)), qPrintable(name));
+    }
+
+    // Writes the whole section: its top to <name>.png and, while there is more below the edge, one
+    // further picture per page to <name>_page2.png, <name>_page3.png and so on.
+    static void savePages(SettingsWindow *w, const QString &name, int boxWidth)
+    {
+        // An earlier run may have left pages that the section no longer has.
+        QDir dir(shotDir());
+        const QStringList old = dir.entryList(QStringList{name + QStringLiteral("_page*.png")}, QDir::Files);
+        for (const QString &file : old)
+            QVERIFY2(dir.remove(file), qPrintable(file));
+
+        QScrollBar *bar = w->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        savePicture(w, name, boxWidth);
+        for (int page = 2; bar->value() < bar->maximum(); ++page) {
+            const int before = bar->value();
+            // The bar stops at its maximum by itself, so the last page ends with the section.
+            bar->setValue(before + qMax(1, w->scrollArea()->viewport()->height() - pageOverlap));
+            settle();
+            // Every step has to get further down, or the loop would not end.
+            QVERIFY2(bar->value() > before, qPrintable(name));
+            savePicture(w, name + QStringLiteral("_page%1").arg(page), boxWidth);
+        }
     }
 
 private Q_SLOTS:
@@ -113,8 +157,8 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("lang");
-        // The rows come from the list of sections itself, so a new section gets its four pictures
-        // without a change here.
+        // The rows come from the list of sections itself, so a new section gets its four looks,
+        // wide and narrow, without a change here.
         for (const SettingsSection &s : settingsSections())
             for (bool dark : {false, true})
                 for (const char *lang : {"en", "zh"})
@@ -129,14 +173,28 @@
         QWidget main;
         SettingsWindow *w = open(main, QSize(1200, 860), section, dark, lang);
         QVERIFY(w);
-        const QImage image = w->grab().toImage();
-        QVERIFY(!image.isNull());
-        // 1040 is the box width for a main window of 1200. The image counts device pixels and is
-        // wider at a scale of 2, hence a lower bound.
-        QVERIFY(image.width() >= 1040);
-        const QString path = shotDir() + QStringLiteral("/settings_%1_%2_%3.png")
-                                             .arg(section, dark ? QStringLiteral("dark") : QStringLiteral("light"), lang);
-        QVERIFY(image.save(path));
+        QVERIFY(!SettingsWindow::narrowRail(main.width()));
+        QCOMPARE(w->section(), section);
+        // 1040 is the box width for a main window of 1200.
+        savePages(w, QStringLiteral("settings_%1_%2").arg(section, looks::lookName(dark, lang)), 1040);
+        close(w);
+    }
+
+    // A main window narrower than 760: the rail shows icons only and the section has less width.
+    void narrowWindow_data() { sections_data(); }
+    void narrowWindow()
+    {
+        QFETCH(QString, section);
+        QFETCH(bool, dark);
+        QFETCH(QString, lang);
+        const QSize size(700, 860);
+        QWidget main;
+        SettingsWindow *w = open(main, size, section, dark, lang);
+        QVERIFY(w);
+        QVERIFY(SettingsWindow::narrowRail(main.width()));
+        QCOMPARE(w->section(), section);
+        savePages(w, QStringLiteral("settings_narrow_%1_%2").arg(section, looks::lookName(dark, lang)),
+                  SettingsWindow::contentSize(size).width());
         close(w);
     }
 
@@ -163,10 +221,8 @@
         // argument would not.
         w->scrollArea()->setFocus(Qt::TabFocusReason);
         settle();
-        const QImage image = w->grab().toImage();
-        const QString path = shotDir() + QStringLiteral("/settings_pagefocus_%1_%2.png")
-                                             .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), lang);
-        QVERIFY(image.save(path));
+        // One picture is enough for the ring. 752 is the box width for a main window of 800.
+        savePicture(w, QStringLiteral("settings_pagefocus_%1").arg(looks::lookName(dark, lang)), 752);
         close(w);
     }
 };
